When the print dialog is set to print to a PDF file, stopping the document part-way deletes the chosen file, even if a good document was there before. A print that fails part-way can also leave that earlier file damaged, although the failure message says it was kept.

Printing to a file should replace the chosen file only once the new document is complete. After a stop or a detected failure, an earlier file must be exactly as it was. Links to existing files should keep working. Destinations that cannot be replaced whole, such as pipes, devices or files in a folder the user may not write, may be refused with the present failure message.

The problem is in the `PdfFormat` branch of `printDocument`. It calls `painter.begin(&printer)` while the printer still carries the name the user chose, so Qt opens that file for writing before the first page exists. If a document was already there, it is lost at that moment, whatever happens next.

The stop case then makes the loss final. When `paint` returns false, the branch calls `QFile::remove(printer.outputFileName())` and returns `std::nullopt`. The comment says that no half document stays behind, which is true, but neither does the whole document that was there before. The contract of `printDocument` says that no file is written or changed when `paint` stops, so the present code breaks its own promise. The history and plan reports both print through this function, and the history report is probably long enough for a user to want to stop it.

The failure case has the same root. If `painter.end()` returns false, the user gets `kPdfWriteFailed`, whose sentence says that a file already present has remained as it was. By then the file has been opened for writing and partly filled, so the sentence is wrong. The message is a good one; the behaviour should be made to match it.

Take an example: `piano.pdf` already holds last month's plan, the user prints to the same name and stops on page three. Under the present lines `begin` opens `piano.pdf`, `paint` returns false, `QFile::remove` deletes it, and the caller gets `std::nullopt` with an empty folder. Under the new lines the pages go to a temporary file, `printToFile` returns `Painted::Stopped`, the temporary file is discarded and the caller still gets `std::nullopt`. This time `piano.pdf` is untouched.

The remedy is already in the program. `writePdfDocument` goes through `AtomicFile`, which creates a temporary file in the target's folder and renames it over the target only on `commit()`. It also offers `temporaryPath()` for a library that writes a file by name, and that is how `QPrinter` works. So I let the printer write to the temporary path and commit only when the document is whole.

The alternative I considered is sending this branch through `QPdfWriter` and `AtomicDevice`, as `writePdfDocument` does. It would catch write errors directly, but the printer carries settings from the dialog, such as greyscale output, its own resolution and its page layout. I would have to copy each one to the writer, and the colour mode may have no counterpart there in older Qt versions. Keeping `QPrinter` as the paint device means a file printed in grey stays grey, and `paint` receives the same kind of device as today.

Writing to another name means changing the printer's output file name for a while. `printToFile` sets the temporary name, paints, and puts the chosen name back straight after painting, before it looks at the outcome. This matters for two reasons. The confirmation after the branch is built from `printer.outputFileName()`, so it has to give the user's name and not a hidden temporary one. A printer may also be reused for a later dialog, which should offer the chosen name again. The `.part` suffix of the temporary file should not disturb the output format, because as far as I know Qt switches format only for a `.pdf` suffix or an empty name.

There is one failure that `QPrinter` probably does not report. Its PDF engine seems to ignore a failed write, so on a full disk `painter.end()` can still return true. The present lines would then return `SavedToFile` for a truncated document. With a rename at the end this would be worse to overlook, because the truncated file would replace a good one. So `pdfComplete` reads the last 16 bytes of the temporary file and requires the `%%EOF` mark that Qt writes at the end of a PDF. If it is missing, the result is `Failed` and nothing is committed. This check looks only at the end of the file, which suits a disk that fills up and stays full; it is not a validation of the whole PDF.

Links need care. `AtomicFile` refuses a symbolic link as a target, whereas opening the file by name today simply follows it. I resolve the chosen name with `canonicalFilePath()` first, so the file behind the link is the one replaced and the link itself survives. For a name that does not exist yet, that function returns an empty string and the chosen name is used as it stands. A link that leads nowhere is therefore refused.

Some other destinations change as well. A pipe or a device could be opened by name, but `AtomicFile` accepts only a missing name or a regular file. A writable file in a folder where the user cannot create files is also refused now, since the temporary file has to live beside it. These refusals arrive as `FileFailure`, which I turn into `Painted::Failed` and therefore into the same `kPdfWriteFailed` sentence as before. I keep that text rather than passing on `what()`, because the messages of this branch are not part of the request, and the sentence now tells the truth.

The three endings of a painting are currently encoded differently in three places. `renderPdf` uses an optional `stopped` flag, `writePdfDocument` keeps `whole` and `painted` side by side, and `printDocument` has `whole` and `ended`. A further copy in `printToFile` would invite the same mistake again. A small `Painted` enum with a `paintOnto` helper covers begin, paint and end once, and all these paths use it. A stop takes precedence over a failed `end()`, which is what each of them does today.

For the other two functions the results stay the same. `renderPdf` still returns an empty array unless the document is whole, and sets `stopped` only when `paint` stopped. `writePdfDocument` still returns an empty string after a stop, then the device's own failure sentence if there is one, then `kPdfWriteFailed`. When `begin` fails, its `painted` is `Painted::Failed`, which leads to the same answers as the present pair of booleans.

Tests should put known bytes at a path, point a PDF printer at it and pass a `paint` that draws something and returns false. The call should give `std::nullopt`, the bytes should be identical, the folder should hold no leftover temporary file, and `printer.outputFileName()` should still be the chosen path. The same stop with a name that did not exist should leave no file there.

A second group should cover success: a complete print over an existing file gives `SavedToFile`, a message naming the chosen path, and a file ending in `%%EOF`. Printing through a link to an existing file should update that file and leave the link a link. A folder without write permission should give `Failed` with `kPdfWriteFailed` and the old contents intact, provided the test does not run as root.

@@ -62,6 +62,23 @@
     return QPageLayout(paper, QPageLayout::Portrait, kReportMargins, QPageLayout::Millimeter);
 }
 
+// What became of painting a document: whole, stopped before its end by the
+// user, or failed on its device.
+enum class Painted { Whole, Stopped, Failed };
+
+// Paints the document onto device, from its first page to its end.
+Painted paintOnto(QPagedPaintDevice &device, const PaintDocument &paint)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painted::Failed;
+    const bool whole = paint(painter, device);
+    const bool ended = painter.end();
+    if (!whole)
+        return Painted::Stopped;
+    return ended ? Painted::Whole : Painted::Failed;
+}
+
 // One PDF document in memory: what the print server gets. Empty when the
 // painting fails or stops (then stopped says so).
 QByteArray renderPdf(const QPageLayout &layout, const QString &title, const PaintDocument &paint,
@@ -75,15 +92,11 @@
         writer.setPageLayout(layout);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Velmora"));
-        QPainter painter;
-        if (!painter.begin(&writer))
+        const Painted painted = paintOnto(writer, paint);
+        if (stopped)
+            *stopped = painted == Painted::Stopped;
+        if (painted != Painted::Whole)
             return {};
-        const bool whole = paint(painter, writer);
-        if (!painter.end() || !whole) {
-            if (stopped)
-                *stopped = !whole;
-            return {};
-        }
     }
     return buffer.data();
 }
@@ -271,6 +284,45 @@
                                        QByteArray::number(std::max(printer.fromPage(), printer.toPage())));
 }
 
+// Whether the PDF at path was written up to its end mark: the printer may end
+// its document as usual though a write failed (a full disk).
+bool pdfComplete(const QString &path)
+{
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    pdf.seek(std::max<qint64>(0, pdf.size() - 16));
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The document in the printer's output file. Qt writes it under a temporary
+// name, and it takes the chosen one once it is complete: until then a file
+// already there stays as it was.
+Painted printToFile(QPrinter &printer, const PaintDocument &paint)
+{
+    const QString chosen = printer.outputFileName();
+    // Through a link, the file it leads to is the one replaced.
+    const QString existing = QFileInfo(chosen).canonicalFilePath();
+    const QString target = existing.isEmpty() ? chosen : existing;
+    try {
+        AtomicFile file(std::filesystem::path(QFile::encodeName(target).toStdString()));
+        const QString temporary = QFile::decodeName(file.temporaryPath().c_str());
+        // The chosen name is put back at once: the confirmation gives it, and
+        // the next dialog on this printer offers it.
+        printer.setOutputFileName(temporary);
+        const Painted painted = paintOnto(printer, paint);
+        printer.setOutputFileName(chosen);
+        if (painted != Painted::Whole)
+            return painted;
+        if (!pdfComplete(temporary))
+            return Painted::Failed;
+        file.commit();
+        return Painted::Whole;
+    } catch (const FileFailure &) {
+        return Painted::Failed;
+    }
+}
+
 bool paintReportNow(QPainter &painter, QPagedPaintDevice &device, const Report &report)
 {
     paintReport(painter, device, report, QLocale(), QDateTime::currentDateTime());
@@ -335,18 +387,14 @@
         // "Print to file" in the dialog: Qt writes the file itself.
         if (printer.creator().isEmpty())
             printer.setCreator(QStringLiteral("Velmora"));
-        QPainter painter;
-        if (!painter.begin(&printer))
+        switch (printToFile(printer, paint)) {
+        case Painted::Stopped:
+            return std::nullopt;
+        case Painted::Failed:
             return result(PrintStatus::Failed, messages::kPdfWriteFailed);
-        const bool whole = paint(painter, printer);
-        const bool ended = painter.end();
-        if (!whole) {
-            // Stopped part-way: no half document stays behind.
-            QFile::remove(printer.outputFileName());
-            return std::nullopt;
+        case Painted::Whole:
+            break;
         }
-        if (!ended)
-            return result(PrintStatus::Failed, messages::kPdfWriteFailed);
         return result(PrintStatus::SavedToFile,
                       messages::printSavedToFile(QDir::toNativeSeparators(printer.outputFileName()).toStdString()));
     }
@@ -608,25 +656,20 @@
     try {
         AtomicFile file(std::filesystem::path(QFile::encodeName(path).toStdString()));
         AtomicDevice device(file);
-        bool painted = false;
-        bool whole = true;
+        Painted painted = Painted::Failed;
         {
             QPdfWriter writer(&device);
             writer.setResolution(kResolution);
             writer.setPageLayout(reportLayout());
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Velmora"));
-            QPainter painter;
-            if (painter.begin(&writer)) {
-                whole = paint(painter, writer);
-                painted = painter.end();
-            }
+            painted = paintOnto(writer, paint);
         }
-        if (!whole)
+        if (painted == Painted::Stopped)
             return {}; // stopped by the user: nothing is written
         if (!device.failure().isEmpty())
             return device.failure();
-        if (!painted)
+        if (painted == Painted::Failed)
             return fromUtf8(messages::kPdfWriteFailed);
         file.commit();
     } catch (const FileFailure &f) {
